The refund display tests cover the business returns unevenly and mostly look at one pass at a time. The 1120S is missing from the check that a business return can hide its federal line. On the meter, only an 1120 is checked for a zero amount shown as owed. Please extend the tests to cover the 1120S, 1120, 1065 and 990 in both respects, amounts in the millions, states entering and leaving the total, a hidden line shown again, planner changes, and when a module reading is due. Existing checks must stay, and the displays themselves must not change.

The loop over business returns that hide the federal refund runs over `k1120`, `Form1065` and `Form990`. `Form1120S` is absent, although the header describes the rule as covering a business return that is not a 1041. If the box mishandled that one type, this loop would still pass. The meter's test has a narrower version of the same gap: its `corporation` instance uses `k1120` alone, and so does its `hidden` instance.

I want one list of these types next to `k1120`, called `kBusinessTypes`, and I want the box loop and both meter checks to run over it. Adding `Form1120S` to the existing braces would fix only the box loop and leave the meter with its single type. The 1041 has to stay out of the list, because its zero federal amount is a refund and the box ignores `showFederalRefund` for it. The comment on the list says so, to stop someone from completing it later.

The meter's present check for a zero corporation only looks for `Federal Owed:`. The test's name speaks of colour, so inside the loop I search for `#C11B17"><b>Federal Owed:`, which ties the caption to the owed colour. This is stricter than the old search and still contains it, so no check is lost for the 1120.

The hidden loop stops once the second amount, -500 cents, has left the button blank. It never turns the flag back on. The header says that the next shown pass after hiding writes the line, so I extend the loop: `showFederalRefund` becomes true, `Update` must answer true, and the button must read `Federal Owed:` with `$5`. With the present lines, a box that stayed blank forever after hiding would satisfy the loop. With the new ones it fails on every type in the list.

For the meter I do the same with one difference. When the line comes back I also change the amount from 500 to 700 cents, and I expect `$7`. The header promises a new page when a figure changed, so a changed figure is the condition I can rely on without assuming how the meter records a hidden line. The first page must still contain no `Federal` at all, as it must today.

The box table ends with a District of Columbia row that is read without a current module. I add a row where that state is on screen beside CA, because the shortened caption and the choice of the state on screen then meet in one case. With CA at 30000 cents and the District at -500, the button should read `D.C. Owed:` and `$5`. A box that added the two states would show a total of `$295` instead.

The same table gets a row with a federal amount of 123456789 cents, which becomes `$1,234,567`, and a state amount of -100000000 cents, which becomes `$1,000,000`. These figures need two separators, so a formatter that inserted only one would be caught. I also check `AmountText` directly at the boundaries: 99 cents is `$0`, 100 cents is `$1`, and 99999 cents is `$999`. One amount needs more than 32 bits, since the parameter is an `std::int64_t`. I leave negative input out of the direct test, because the header does not say what it gives.

After the state button's `enabled` check, the table loop simply moves to the next case. I add two checks there. The federal button must be enabled, and a second `Update` with the same readings must answer false. The header states that repeated passes do not make the box flicker, and the table is a cheap way to hold every kind of caption to that, totals and shortened names included.

States coming and going need a separate test, since each table case starts with a new box. I use CA at 30000, NY at 20000 and NJ at -60000 cents, which add up to -10000, so the button reads `Total State Owed:` and `$100`. Without NJ it reads `Total State Refund:` and `$500`, and without NY as well it reads `CA Refund:` and `$300`. I lower `activeModuleCount` by hand at each step, because that count is a field of its own and clearing a module's flag does not touch it.

A second new test gives CA and NY the same 700 cents and switches the form on screen from one to the other. The amount does not move, so the name alone has to cause the write. A box that compared only amounts would keep `CA Refund:` on the button, and the test would fail. Clearing the current module then has to give a total of `$14`.

The first-pass test uses a federal amount of -1 cent, and `lastFederal_` starts at -1 in the header. `lastState_` starts at the same value, yet the test has no state module. I add a box whose state also owes one cent and expect `CA Owed:` with `$0`. The state name is new on that pass, and the header lists a changed name as a reason to write. In the planner test, the pass for `ca` with 12300 cents is followed directly by the move to `TX`. I put a changed plan amount between them, so that 45600 cents must give `$456`, and I check that a return which can still add states leaves the button blank. I also check `IsPlannerState` for CA and TX with both values of its flag. I avoid Alaska, because the header's wording about it can be read in two ways.

The state line test of the meter ends on the first page for NY. I let it continue with an idle pass, which must return nothing, and then clear the current module, which must bring back `Total State Refund:` and `$250`. Further meter tests cover an owed total, an owed state on screen and large amounts. One moves a zero from a 1040 to an 1120, where the caption has to turn although the amount stays the same. The last one takes out the only state and expects its caption to disappear.

The gate's test ends at a count of 3 for keys that all derive from one start value. I add a test that begins with a default `ReadingKey`, because a gate that compared against a default key instead of remembering that it had read nothing would skip that pass. The same test moves `figures` by 2 to the power of 32, which catches a comparison cut to 32 bits. It then moves three fields at once, and that must count as a single reading.

I considered running the box table through the meter as well, since both show the same figures. However, the only evidence for the shortened District of Columbia caption is on the box, and I do not want to assert it for the meter without checking how the meter writes it. The meter therefore gets a small table of its own. Nothing outside the tests has to change. The expected values come from the header's contract and from captions that the present tests already pin, so these cases should pass against the displays as they are.

@@ -41,6 +41,11 @@
 constexpr int k1040 = Tax::ReturnType::Form1040;
 constexpr int k1041 = Tax::ReturnType::Form1041;
 constexpr int k1120 = Tax::ReturnType::Form1120;
+
+// The returns whose module may hide the federal line and whose zero federal amount is owed. The 1041
+// stays out of the list: its zero is a refund and the box shows its federal line in any case.
+constexpr int kBusinessTypes[] = {k1120, Tax::ReturnType::Form1120S, Tax::ReturnType::Form1065,
+                                  Tax::ReturnType::Form990};
 
 struct BoxCase {
     const char* what;
@@ -73,6 +78,16 @@
          "Federal Refund:", "$0", "NY Owed:", "$100", true},
         {"District of Columbia", Return(k1040, {Federal(1), State("District of Columbia", 500)}), "Federal Refund:",
          "$0", "D.C. Refund:", "$5", true},
+        {"District of Columbia on screen beside another state",
+         Return(k1040, {Federal(1), State("CA", 30000), State("District of Columbia", -500)}, "District of Columbia"),
+         "Federal Refund:", "$0", "D.C. Owed:", "$5", true},
+        {"the only state, on screen", Return(k1040, {Federal(1), State("CA", -700)}, "CA"), "Federal Refund:", "$0",
+         "CA Owed:", "$7", true},
+        {"amounts in the millions", Return(k1040, {Federal(123456789), State("CA", -100000000)}), "Federal Refund:",
+         "$1,234,567", "CA Owed:", "$1,000,000", true},
+        {"zero on an 1120S", Return(Tax::ReturnType::Form1120S, {Federal(0)}), "Federal Owed:", "$0", "", "", false},
+        {"zero on a 1065", Return(Tax::ReturnType::Form1065, {Federal(0)}), "Federal Owed:", "$0", "", "", false},
+        {"zero on a 990", Return(Tax::ReturnType::Form990, {Federal(0)}), "Federal Owed:", "$0", "", "", false},
     };
     for (const BoxCase& c : cases) {
         // A new box for each case, because Update answers whether the buttons differ from that
@@ -84,6 +99,9 @@
         EXPECT_EQ(box.State().caption, c.stateCaption) << c.what;
         EXPECT_EQ(box.State().value, c.stateValue) << c.what;
         EXPECT_EQ(box.State().enabled, c.stateEnabled) << c.what;
+        EXPECT_TRUE(box.Federal().enabled) << c.what;
+        // Whatever the captions are, a pass with the same readings must not write them again.
+        EXPECT_FALSE(box.Update(c.in)) << c.what << ": the second pass writes nothing";
     }
 }
 
@@ -112,6 +130,70 @@
     EXPECT_FALSE(box.State().enabled);
 }
 
+TEST(RefundBox, TheTotalFollowsTheStatesLeftInTheReturn)
+{
+    Refund::RefundBox box;
+    // 30000 + 20000 - 60000 cents make -10000, a total of $100 owed.
+    Readings in = Return(k1040, {Federal(5000), State("CA", 30000), State("NY", 20000), State("NJ", -60000)});
+    ASSERT_TRUE(box.Update(in));
+    EXPECT_EQ(box.State(), (Refund::ButtonText{"Total State Owed:", "$100", true}));
+    // Without NJ the two states left make a refund.
+    in.modules[3].active = false;
+    in.activeModuleCount = 3;
+    EXPECT_TRUE(box.Update(in));
+    EXPECT_EQ(box.State(), (Refund::ButtonText{"Total State Refund:", "$500", true}));
+    // A single state left is no total any more and goes under its own name.
+    in.modules[2].active = false;
+    in.activeModuleCount = 2;
+    EXPECT_TRUE(box.Update(in));
+    EXPECT_EQ(box.State(), (Refund::ButtonText{"CA Refund:", "$300", true}));
+    EXPECT_EQ(box.Federal(), (Refund::ButtonText{"Federal Refund:", "$50", true}));
+}
+
+TEST(RefundBox, AnotherStateWithTheSameAmountIsWritten)
+{
+    Refund::RefundBox box;
+    Readings in = Return(k1040, {Federal(5000), State("CA", 700), State("NY", 700)}, "CA");
+    ASSERT_TRUE(box.Update(in));
+    EXPECT_EQ(box.State(), (Refund::ButtonText{"CA Refund:", "$7", true}));
+    EXPECT_EQ(box.StateName(), "CA");
+    // Both states have the same amount, so only the name can cause this write.
+    in.currentModule = "NY";
+    EXPECT_TRUE(box.Update(in));
+    EXPECT_EQ(box.State(), (Refund::ButtonText{"NY Refund:", "$7", true}));
+    EXPECT_EQ(box.StateName(), "NY");
+    in.currentModule.clear();
+    EXPECT_TRUE(box.Update(in));
+    EXPECT_EQ(box.State(), (Refund::ButtonText{"Total State Refund:", "$14", true}));
+}
+
+TEST(RefundAmountText, GroupsWholeDollarsAndDropsTheCents)
+{
+    const struct {
+        std::int64_t cents;
+        const char* text;
+    } cases[] = {
+        {0, "$0"},
+        {99, "$0"},
+        {100, "$1"},
+        {99999, "$999"},
+        {100000, "$1,000"},
+        {123456789, "$1,234,567"},
+        // More cents than 32 bits hold.
+        {1234567890123, "$12,345,678,901"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Refund::AmountText(c.cents), c.text) << c.cents;
+}
+
+// The lists of the box and of the meter differ over Alaska alone.
+TEST(RefundPlannerState, BothDisplaysAgreeOutsideAlaska)
+{
+    for (const bool includeAlaska : {true, false}) {
+        EXPECT_TRUE(Refund::IsPlannerState("CA", includeAlaska)) << includeAlaska;
+        EXPECT_FALSE(Refund::IsPlannerState("TX", includeAlaska)) << includeAlaska;
+    }
+}
+
 // While the federal line is hidden its button stays blank, a changed amount
 // included; shown again, the amount of that pass is written.
 TEST(RefundBox, HiddenIndicatorBlanksTheFederalButtonWhateverItsAmount)
@@ -144,7 +226,7 @@
 TEST(RefundBox, ABusinessReturnThatHidesTheFederalRefundNeverWritesIt)
 {
     // Each of these types obeys showFederalRefund, unlike the 1041 below.
-    for (const int type : {k1120, Tax::ReturnType::Form1065, Tax::ReturnType::Form990}) {
+    for (const int type : kBusinessTypes) {
         SCOPED_TRACE(type);
         Refund::RefundBox box;
         Readings in = Return(type, {Federal(8000000)});
@@ -156,6 +238,10 @@
         in.modules[0].amount = -500;
         box.Update(in);
         EXPECT_EQ(box.Federal(), (Refund::ButtonText{"", "", false}));
+        // Once the module shows the line, the amount that arrived while it was hidden is written.
+        in.showFederalRefund = true;
+        EXPECT_TRUE(box.Update(in));
+        EXPECT_EQ(box.Federal(), (Refund::ButtonText{"Federal Owed:", "$5", true}));
     }
     // A 1041 shows its federal line whatever its module says.
     Refund::RefundBox trust;
@@ -174,6 +260,10 @@
     // the button blank. The cents are cut to $0, but the sign still says owed.
     EXPECT_TRUE(box.Update(Return(k1040, {Federal(-1)})));
     EXPECT_EQ(box.Federal(), (Refund::ButtonText{"Federal Owed:", "$0", true}));
+    // The same holds for a state: its name is new on this pass, whatever its amount.
+    Refund::RefundBox withState;
+    EXPECT_TRUE(withState.Update(Return(k1040, {Federal(-1), State("CA", -1)})));
+    EXPECT_EQ(withState.State(), (Refund::ButtonText{"CA Owed:", "$0", true}));
 }
 
 TEST(RefundBox, ThePlannerStateStandsInWhenStatesCannotBeAdded)
@@ -192,6 +282,17 @@
     EXPECT_EQ(box.State().caption, "CA Refund:");
     EXPECT_EQ(box.State().value, "$123");
     EXPECT_TRUE(box.State().enabled);
+    // A new plan amount for the same state is written.
+    in.planAmount = 45600;
+    EXPECT_TRUE(box.Update(in));
+    EXPECT_EQ(box.State(), (Refund::ButtonText{"CA Refund:", "$456", true}));
+    // Where states can be added, the planner's figures are not shown in their place.
+    Readings open = in;
+    open.addStateDisabled = false;
+    Refund::RefundBox other;
+    other.Update(open);
+    EXPECT_EQ(other.State().caption, "");
+    EXPECT_FALSE(other.State().enabled);
     // A state without income tax leaves the button blank.
     in.prevState = "TX";
     // Amount and refund flag are unchanged, so the state alone must cause the new write that
@@ -244,14 +345,26 @@
     EXPECT_NE(page->find("NY Refund:"), std::string::npos) << *page;
     EXPECT_EQ(page->find("Total State"), std::string::npos);
     EXPECT_EQ(meter.LastStateName(), "NY");
+    EXPECT_FALSE(meter.Refresh(in).has_value()) << "the same state again";
+    // Leaving the state's form brings the total back.
+    in.currentModule.clear();
+    page = meter.Refresh(in);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("Total State Refund:"), std::string::npos) << *page;
+    EXPECT_NE(page->find("$250"), std::string::npos) << *page;
+    EXPECT_EQ(meter.LastStateName(), "total");
 }
 
 TEST(RefundMeter, BusinessReturnsColourZeroAsOwed)
 {
-    Refund::RefundMeter corporation;
-    std::optional<std::string> page = corporation.Refresh(Return(k1120, {Federal(0)}));
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find("Federal Owed:"), std::string::npos);
+    std::optional<std::string> page;
+    for (const int type : kBusinessTypes) {
+        SCOPED_TRACE(type);
+        Refund::RefundMeter meter;
+        page = meter.Refresh(Return(type, {Federal(0)}));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_NE(page->find("#C11B17\"><b>Federal Owed:"), std::string::npos) << *page;
+    }
 
     Refund::RefundMeter estate;
     // Zero is judged line by line on a 1041: the federal line calls it a refund, the state line
@@ -264,14 +377,77 @@
     EXPECT_NE(page->find("#C11B17\"><b>CA Owed:"), std::string::npos) << *page;
 
     // A business return that hides the federal line keeps two empty cells.
-    Refund::RefundMeter hidden;
-    // The amount is not zero, so the missing caption can come only from the flag, and a page is
-    // still rendered.
-    Readings in = Return(k1120, {Federal(500)});
-    in.showFederalRefund = false;
-    page = hidden.Refresh(in);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->find("Federal"), std::string::npos) << *page;
+    for (const int type : kBusinessTypes) {
+        SCOPED_TRACE(type);
+        Refund::RefundMeter hidden;
+        // The amount is not zero, so the missing caption can come only from the flag, and a page is
+        // still rendered.
+        Readings in = Return(type, {Federal(500)});
+        in.showFederalRefund = false;
+        page = hidden.Refresh(in);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->find("Federal"), std::string::npos) << *page;
+        // Shown again with a new amount, the line is back.
+        in.showFederalRefund = true;
+        in.modules[0].amount = 700;
+        page = hidden.Refresh(in);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_NE(page->find("Federal Refund:"), std::string::npos) << *page;
+        EXPECT_NE(page->find("$7"), std::string::npos) << *page;
+    }
+}
+
+TEST(RefundMeter, CaptionsAndAmountsFollowTheModules)
+{
+    const struct {
+        const char* what;
+        Readings in;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"amounts in the millions", Return(k1040, {Federal(123456789), State("CA", -100000000)}),
+         {"Federal Refund:", "$1,234,567", "CA Owed:", "$1,000,000"}},
+        {"several states owed in total", Return(k1040, {Federal(100), State("CA", 10000), State("NY", -30000)}),
+         {"Federal Refund:", "$1", "Total State Owed:", "$200"}},
+        {"the state on screen alone", Return(k1040, {Federal(100), State("CA", 30000), State("NY", -10000)}, "NY"),
+         {"Federal Refund:", "$1", "NY Owed:", "$100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refund::RefundMeter meter;
+        const std::optional<std::string> page = meter.Refresh(c.in);
+        ASSERT_TRUE(page.has_value());
+        for (const std::string& text : c.texts) EXPECT_NE(page->find(text), std::string::npos) << text << *page;
+        EXPECT_FALSE(meter.Refresh(c.in).has_value()) << "nothing changed";
+    }
+}
+
+TEST(RefundMeter, AnotherReturnTypeTurnsTheCaptionOfZero)
+{
+    Refund::RefundMeter meter;
+    Readings in = Return(k1040, {Federal(0)});
+    std::optional<std::string> page = meter.Refresh(in);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("Federal Refund:"), std::string::npos) << *page;
+    // The amount stays at zero; only the type decides what zero is called.
+    in.returnType = k1120;
+    page = meter.Refresh(in);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("Federal Owed:"), std::string::npos) << *page;
+}
+
+TEST(RefundMeter, AStateTakenOutLeavesThePage)
+{
+    Refund::RefundMeter meter;
+    Readings in = Return(k1040, {Federal(5000), State("CA", 700)});
+    std::optional<std::string> page = meter.Refresh(in);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("CA Refund:"), std::string::npos) << *page;
+    in.modules[1].active = false;
+    in.activeModuleCount = 1;
+    page = meter.Refresh(in);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->find("CA Refund:"), std::string::npos) << *page;
+    EXPECT_NE(page->find("Federal Refund:"), std::string::npos) << *page;
 }
 
 // A display reads the modules on its first pass, then again only when the
@@ -311,4 +487,24 @@
     }
 }
 
+TEST(ReadingGate, TheFirstPassIsDueWhateverItsKey)
+{
+    Refund::ReadingGate gate;
+    EXPECT_EQ(gate.Count(), 0);
+    // A key of default values is a key like any other and does not pass for one already read.
+    Refund::ReadingKey key;
+    EXPECT_TRUE(gate.Due(key));
+    EXPECT_FALSE(gate.Due(key));
+    // The generation has 64 bits, and a move in the upper half alone counts.
+    key.figures += std::uint64_t{1} << 32;
+    EXPECT_TRUE(gate.Due(key));
+    // Several fields moved between two passes make one reading.
+    ++key.figures;
+    key.returnType = k1041;
+    key.currentModuleIndex = 2;
+    EXPECT_TRUE(gate.Due(key));
+    EXPECT_FALSE(gate.Due(key));
+    EXPECT_EQ(gate.Count(), 3);
+}
+
 }  // namespace
